The start-up survey reports the version of the FixUp and PhysicsNG plugins in the same way whether the plugin is active or switched off by the ".no" extension. Someone reading the report on the forum therefore sees a normal version for a plugin that is not in use. When only the ".no" file exists, the report should say, right after the version line, that the plugin is switched off. When the ".dll" and ".no" files are both present, it should say that too. The version lines themselves must stay as they are, and these remarks must not count as problems.

The gap is in how the two plugin rows get their version. `PluginVersion` tries the ".dll" form first and returns its version if there is one. Otherwise it returns whatever `LibraryVersion` gives for the ".no" form. Both results come back as the same `std::optional<std::string>`, so the caller cannot tell which file the version came from.

`WriteSettingsRows` then passes that value to `WriteLibraryVersionRow` together with the fixed name "FixUp.dll" or "PhysicsNG.dll". The row therefore names the ".dll" file even when the only file in the folder is the ".no" one. The comment on `PluginVersion` says that the ".no" extension switches the plugin off, so the code knows the meaning of that extension and drops it before the report is written.

Take an install folder where `Plugins` holds only FixUp.no, with version 1.2. At present `PluginVersion` returns "1.2" and the report gets "Version de FixUp.dll : 1.2", exactly what an active plugin would produce. With the change the same line is written first, followed by "FixUp.dll est désactivé : seul FixUp.no est présent". Whoever helps the player can then see that the plugin is not in use.

The second case is a folder with both PhysicsNG.dll at 2.0 and PhysicsNG.no beside it. At present the ".dll" form wins and the ".no" file is not looked at, so the report shows only version 2.0. I keep 2.0 as the reported version and add "PhysicsNG.dll est activé, mais PhysicsNG.no est aussi présent". The leftover file is worth mentioning because renaming the ".dll" to ".no" probably fails while a file of that name exists.

I need the lookup to return the state along with the version, so I replace the bare optional with a small struct, `PluginFiles`. Its `State` has four values: absent, on, off and both. Two booleans would also work, but the enum gives each situation a name, and the `switch` that picks the text then covers every situation explicitly.

The simplest alternative is to append a remark to the version string before handing it to `WriteLibraryVersionRow`. I decide against that because the string would no longer be a version, and anyone looking for the exact version line of a switched-off plugin would stop finding it. Changing `WriteLibraryVersionRow` itself is not attractive either, since the loop just above uses it for the sound libraries, which have no ".no" form in this code. A separate line after the version row leaves that writer and its text alone.

The extra line goes into both views, because the report is filled in pairs. On screen it is plain text, and on the forum it goes through `analysis::markup::Orange`, so it stands out without looking like the red lines. The problem count goes up for forum lines whose first character is a space. The orange line begins with its opening mark-up, so the count does not move, which is right because switching a plugin off is a choice and not a fault.

The precedence between the two forms has to stay as it is. `FindPlugin` asks for the ".dll" version first, and when it gets one it only checks whether the ".no" path is a file, without reading its version resource. When there is no ".dll" version it calls `LibraryVersion` on the ".no" path, as the present code does. The value handed to the version row is therefore the same in every case.

A few edge cases follow from that. With neither file present, the state stays absent, the version is `std::nullopt`, and the version row is written as before with no remark after it. A library without a version string gives an empty but present optional, so I test whether the optional has a value and not whether the text is empty. A switched-off plugin without version information is thus still reported as switched off. For a folder named FixUp.no beside a real FixUp.dll, `IsFile` should answer false, so no remark appears. I expect `LibraryVersion` to treat a folder the same way, but that still has to be checked.

The extensions now appear in the lookup, in the version row's name and in the remark, so I put them in two constants next to `kTimeService` and build file names through `PluginFileName`. This keeps the path that is checked and the name that is printed from drifting apart. Both plugins go through one `WritePluginRows`, so they cannot end up with different rules, and FixUp is still written before PhysicsNG. The file's opening comment also needs a sentence, since two of the rows can now be followed by a second line. I include `analysis/report.h` directly because this file now uses the mark-up helpers itself.

The visible effect is that the report becomes one line longer for each plugin that has a ".no" file, in both views. Any comparison of a complete report for such a folder probably needs the new line in its expected text. Reports for folders without ".no" files keep the same lines in the same order.

Tests should pin down four folder contents for one plugin: only ".dll", only ".no", both, and neither. For only ".no", the version line must be followed directly by the switched-off remark on screen and by its orange form on the forum. For both files, the version must be the one from the ".dll" and the other remark must follow. The remaining two contents must produce a single line each. One more check should confirm that `ProblemCount` is the same with and without the remark once `CountProblemsAndJoin` has run.

@@ -5,12 +5,16 @@
  * registry through `mRegistry7`, the time service, files and folders under `InstallFolder`, and
  * the AudioFMOD INI file through `Profile4`. `GameSetting` is exported so the survey's earlier
  * rows can read the resolution keys with the same reader.
+ *
+ * Rows 30 and 31, the plugins, are each followed by a remark when the plugin's ".no" form exists:
+ * the plugin is switched off, or both of its forms are present.
  */
 #include "survey/settings_survey.h"
 
 #include <optional>
 #include <string>
 
+#include "analysis/report.h"
 #include "app/RemedorMain.h"
 #include "components/Profil.h"
 #include "components/mRegistry.h"
@@ -25,6 +29,11 @@
 // Used both for the service query and in the error message shown when the service cannot be
 // opened.
 constexpr std::string_view kTimeService = "W32Time";
+
+// The two forms of a plugin's file: the extension of a plugin in use, and the one that switches
+// it off.
+constexpr std::string_view kPluginOnExtension = ".dll";
+constexpr std::string_view kPluginOffExtension = ".no";
 
 // Row 25: the "Type" value under Vista or 7, else the time service's state.
 void WriteInternetTimeRow(TForm1& form) {
@@ -63,12 +72,61 @@
   return FileVersionString(form.os.machine().ReadVersionInfo(path));
 }
 
+// What the plugins folder holds of one plugin.
+struct PluginFiles {
+  enum class State { kAbsent, kOn, kOff, kBoth };
+  State state = State::kAbsent;
+  // Of the ".dll" form, else of the ".no" form; nullopt when neither exists.
+  std::optional<std::string> version;
+};
+
+std::string PluginFileName(std::string_view base_name, std::string_view extension) {
+  return std::string(base_name) + std::string(extension);
+}
+
 // A plugin, or its form switched off by the ".no" extension.
-std::optional<std::string> PluginVersion(TForm1& form, std::string_view base_name) {
-  const std::string stem = form.InstallFolder + "Plugins\\" + std::string(base_name);
-  // When both forms exist, the ".dll" form wins and the ".no" file is not looked at.
-  if (auto version = LibraryVersion(form, stem + ".dll")) return version;
-  return LibraryVersion(form, stem + ".no");
+PluginFiles FindPlugin(TForm1& form, std::string_view base_name) {
+  using State = PluginFiles::State;
+  const std::string folder = form.InstallFolder + "Plugins\\";
+  const std::string off_path = folder + PluginFileName(base_name, kPluginOffExtension);
+  PluginFiles plugin;
+  plugin.version = LibraryVersion(form, folder + PluginFileName(base_name, kPluginOnExtension));
+  if (plugin.version) {
+    // The ".dll" form gives the version. The ".no" file only matters by its presence.
+    plugin.state = form.os.files().IsFile(off_path) ? State::kBoth : State::kOn;
+    return plugin;
+  }
+  plugin.version = LibraryVersion(form, off_path);
+  if (plugin.version) plugin.state = State::kOff;
+  return plugin;
+}
+
+// The remark on a plugin whose ".no" form exists; nullopt for any other plugin.
+std::optional<std::string> PluginRemark(std::string_view base_name, PluginFiles::State state) {
+  using State = PluginFiles::State;
+  const std::string on_name = PluginFileName(base_name, kPluginOnExtension);
+  const std::string off_name = PluginFileName(base_name, kPluginOffExtension);
+  switch (state) {
+    case State::kOff:
+      return on_name + " est désactivé : seul " + off_name + " est présent";
+    case State::kBoth:
+      return on_name + " est activé, mais " + off_name + " est aussi présent";
+    case State::kAbsent:
+    case State::kOn:
+      break;
+  }
+  return std::nullopt;
+}
+
+// A plugin's version row, then its remark if it has one.
+void WritePluginRows(TForm1& form, std::string_view base_name) {
+  const PluginFiles plugin = FindPlugin(form, base_name);
+  WriteLibraryVersionRow(form.report, PluginFileName(base_name, kPluginOnExtension),
+                         plugin.version);
+  // The forum line starts with its mark-up, not with a space, so it is not counted as a problem.
+  if (const auto remark = PluginRemark(base_name, plugin.state)) {
+    form.report.AppendPair(*remark, analysis::markup::Orange(*remark));
+  }
 }
 
 std::optional<std::string> AudioFmodSetting(TForm1& form) {
@@ -119,8 +177,8 @@
     WriteLibraryVersionRow(report, library, LibraryVersion(form, form.InstallFolder + library));
   }
   WriteAudioFmodRow(report, AudioFmodSetting(form));
-  WriteLibraryVersionRow(report, "FixUp.dll", PluginVersion(form, "FixUp"));
-  WriteLibraryVersionRow(report, "PhysicsNG.dll", PluginVersion(form, "PhysicsNG"));
+  WritePluginRows(form, "FixUp");
+  WritePluginRows(form, "PhysicsNG");
 }
 
 }  // namespace survey
